`check --expect` compares the expected data with the decoded text byte for byte. A GS1 symbol's decoded text has no brackets, and a group separator ends some of its fields. So `--expect "(01)04012345123456(10)AB(21)C"` fails on a symbol that carries exactly those element strings, and the user has to type the raw form, control character included.

Accept application identifiers in brackets for a symbol that marks its data as GS1. When such an expectation does not match, keep today's message and add a line to standard error saying why. An `--expect` that equals the decoded data must still pass.

The check command ends with a single comparison: `Options.Expect->toStdString() != Read.Text`. If the two strings differ in any byte, it reports both and returns `ExitFailure`. That is right for an EAN-13 or a plain Code 128, where people write the data exactly as it is decoded. It is awkward for GS1 data, which people write with application identifiers in brackets, while the symbol carries neither the brackets nor any visible field boundary.

`TReadSymbol` already says what is needed to do better. Its `GS1` member is set when the symbol marks its data as element strings, and `Text` then has a group separator, 0x1D, where an FNC1 ends a field. The comparison uses only `Text`, so the knowledge that this is GS1 data is lost exactly where it matters.

Take a symbol that decodes as `010401234512345610AB`, then 0x1D, then `21C`, and an expectation of `(01)04012345123456(10)AB(21)C`. Under the present lines the strings differ at the first character, a bracket against a zero, so the check reports a mismatch and returns `ExitFailure`. The expectation passes only if the user leaves out the brackets and gets a real 0x1D through the shell, which is easy to get wrong.

The simplest fix would be to strip the brackets from the expectation and the separators from the data, then compare what is left. I reject it because it hides a real fault. `10AB` followed by `21C` without a separator is not two fields: a scanner reads one batch number, `AB21C`. Stripping would pass that symbol, and a wrongly encoded label is just what a check should catch.

So the separators have to count, and that needs one piece of GS1 knowledge. Element strings whose identifier starts with certain two digits have a predefined length and may be followed directly by the next one. Any other must be closed by a separator unless it comes last. I keep those two-digit prefixes as a constant table, 22 entries, beside the exit codes. The encoder probably follows the same rule for where it writes an FNC1, but that still has to be checked against a rendered symbol.

`BracketedElements` splits the expectation. An identifier is an opening bracket, two to four digits and a closing bracket, and its data runs to the next such group or to the end. An expectation that does not begin with an identifier gives no elements and is treated as plain data, as now. A bracket around anything else, such as `(A)`, stays part of the data it stands in.

`ElementDifference` then walks the decoded text once. For an identifier of predefined length it takes as many characters as the expected element string has; for any other it takes everything up to the next separator or the end. The piece must equal the identifier followed by its data. One separator after a piece is skipped, which also tolerates a redundant one after a field of predefined length or at the very end.

With the example above, `01` is in the table, so the first piece is 16 characters, `0104012345123456`, and matches. The next piece stops at the separator and is `10AB`; the separator is skipped, and `21C` runs to the end. Nothing remains, the difference is empty, and the check succeeds. If the symbol carries `10AB21C` without a separator and the expectation is `(10)AB(21)C`, the first piece is the whole `10AB21C`, which is not `10AB`, so the check still fails.

The exact comparison stays first in `CarriesExpected`. Anyone who passes the raw decoded form today, with or without separators, gets the same success. It also covers a plain Code 128 whose data really contains brackets: an expectation of `(01)5` against a symbol that decodes as `(01)5` is equal at once, and the element rules are never asked.

When the symbol does not set `GS1`, a bracketed expectation must not pass through the element rules, even if the digits would line up. Such a Code 128 has no FNC1 at its start, and a GS1 application would not take its data as element strings. In that case the check fails as before and the extra line says that the symbol does not mark its data as GS1 element strings, which is often the real mistake.

The existing message keeps its wording and comes first, because scripts may look for it. The reason follows as a second line through `ReportError`, so it carries the same program prefix. That line appears only for an expectation that begins with a bracketed identifier; any other mismatch gives the one line it gives now. The scanned text and the expected element strings quoted in it go through `ShownText`, as in the first message, so a separator left in the data is printed as `\x1D`.

There are three kinds of element mismatch. A piece that differs is quoted with what was wanted, which covers wrong data, a wrong identifier, a different order and a missing separator. If the data ends before all expected elements are found, the line names the identifier that is missing. If data is left over after the last element, the line quotes the remainder, so an expectation that lists only some of the fields does not pass by accident.

One limit follows from taking the length out of `--expect`: the code does not judge whether `(01)` is given the right number of digits. A short value for the last element is still caught, because digits are left over. The code text for GS1-128 can also carry escapes, and I do not interpret them here; how they are written still has to be checked, and data that needs them can be given in its raw decoded form. Standard output does not change either, since the symbology, data and module lines are written before the comparison.

A test should pin down the full example with exit status 0, the same fields in raw form with 0x1D, and a changed batch value with exit status 1 and both lines on standard error. It should also cover a missing last field, an extra field in the symbol, and a plain Code 128 given a bracketed expectation that its data does not equal. The missing separator is the case most worth having, since it is what separates this comparison from simply dropping the brackets. An ordinary EAN-13 mismatch should still give exactly one line.

@@ -1,12 +1,14 @@
 // mervane-cli: the barcode library from the command line, for inspecting what the encoder
 // makes of a code text and for rendering barcodes into image files without a window, one
-// at a time or by the thousand from a table.
+// at a time or by the thousand from a table; and for checking that an image file scans as
+// the data it should carry, GS1 data also as element strings with identifiers in brackets.
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -37,6 +39,15 @@
 constexpr int ExitFailure = 1;  // the barcode or the file could not be made
 constexpr int ExitUsage = 2;    // the command line was wrong
 
+// What a reader gives for an FNC1 that ends a field of GS1 data.
+constexpr char GroupSeparator = '\x1D';
+// The first two digits of the GS1 application identifiers whose element strings have a
+// predefined length: the next one may follow them directly. Every other element string
+// ends at a separator or at the end of the data.
+constexpr std::array<std::string_view, 22> PredefinedLengthPrefixes = {
+    "00", "01", "02", "03", "04", "11", "12", "13", "14", "15", "16",
+    "17", "18", "19", "20", "31", "32", "33", "34", "35", "36", "41"};
+
 // Every line the program writes to stderr starts so, whichever part failed.
 void ReportError(std::string_view Message) { std::cerr << "mervane-cli: " << Message << '\n'; }
 
@@ -103,6 +114,78 @@
   return Bytes;
 }
 
+// One element string of GS1 data: its application identifier and the data after it.
+struct TElementString {
+  std::string_view Identifier;
+  std::string_view Data;
+};
+
+// The length of the bracketed identifier Text begins with, "(01)": 2 to 4 digits and the
+// brackets. 0 when Text begins with anything else.
+std::size_t BracketedIdentifierLength(std::string_view Text) {
+  if (Text.empty() || Text.front() != '(') return 0;
+  const std::size_t Close = Text.find_first_not_of("0123456789", 1);
+  if (Close == std::string_view::npos || Text[Close] != ')') return 0;
+  const std::size_t Digits = Close - 1;
+  return Digits >= 2 && Digits <= 4 ? Close + 1 : 0;
+}
+
+// The element strings of "(01)04012345123456(10)AB", as views into Text; none when Text
+// does not begin with a bracketed identifier. Brackets around anything else are data.
+std::vector<TElementString> BracketedElements(std::string_view Text) {
+  std::vector<TElementString> Elements;
+  while (const std::size_t Length = BracketedIdentifierLength(Text)) {
+    const std::string_view Identifier = Text.substr(1, Length - 2);
+    Text.remove_prefix(Length);
+    std::size_t End = 0;
+    while (End < Text.size() && BracketedIdentifierLength(Text.substr(End)) == 0) ++End;
+    Elements.push_back({Identifier, Text.substr(0, End)});
+    Text.remove_prefix(End);
+  }
+  return Elements;
+}
+
+// Why Data, as decoded from a GS1 symbol, is not Elements; empty when it is. A separator
+// missing where one is needed is a difference: the two fields then read as one.
+std::string ElementDifference(const std::vector<TElementString>& Elements, std::string_view Data) {
+  for (const TElementString& Element : Elements) {
+    const std::string Identifier(Element.Identifier);
+    if (Data.empty()) return "the data ends before (" + Identifier + ")";
+    const std::string Expected = Identifier + std::string(Element.Data);
+    const bool Predefined =
+        std::find(PredefinedLengthPrefixes.begin(), PredefinedLengthPrefixes.end(),
+                  Element.Identifier.substr(0, 2)) != PredefinedLengthPrefixes.end();
+    const std::size_t End =
+        std::min(Predefined ? Expected.size() : Data.find(GroupSeparator), Data.size());
+    const std::string_view Field = Data.substr(0, End);
+    if (Field != Expected) {
+      return "at (" + Identifier + ") the symbol has \"" + ShownText(Field) + "\", not \"" +
+             ShownText(Expected) + "\"";
+    }
+    Data.remove_prefix(End);
+    if (!Data.empty() && Data.front() == GroupSeparator) Data.remove_prefix(1);
+  }
+  if (Data.empty()) return {};
+  return "the symbol has more data than --expect: \"" + ShownText(Data) + "\"";
+}
+
+// Whether the symbol carries Expected: its data as decoded, not as shown, or for a GS1
+// symbol its element strings with the identifiers in brackets. Reports a difference.
+bool CarriesExpected(const TReadSymbol& Read, const std::string& Expected) {
+  if (Expected == Read.Text) return true;
+  std::string Difference;
+  const std::vector<TElementString> Elements = BracketedElements(Expected);
+  if (!Elements.empty()) {
+    Difference = Read.GS1 ? ElementDifference(Elements, Read.Text)
+                          : "the symbol does not mark its data as GS1 element strings";
+    if (Difference.empty()) return true;
+  }
+  ReportError("check: scans as \"" + ShownText(Read.Text) + "\" but --expect is \"" +
+              ShownText(Expected) + "\"");
+  if (!Difference.empty()) ReportError("check: " + Difference);
+  return false;
+}
+
 int CheckImage(const TCliOptions& Options) {
   const std::unique_ptr<QGuiApplication> Application = StartFonts();
   // Names, data and expected texts come from outside: a terminal is shown them, not told.
@@ -125,10 +208,7 @@
   std::snprintf(Module, sizeof Module, "%.2f", Read.ModulePixels);
   WriteStandardOutput("symbology: " + ShownText(Read.Symbology) + "\ndata: " +
                       ShownText(Read.Text) + "\nx: " + Module + " pixels\n");
-  // The data as decoded, not as shown, is what --expect names.
-  if (Options.Expect && Options.Expect->toStdString() != Read.Text) {
-    ReportError("check: scans as \"" + ShownText(Read.Text) + "\" but --expect is \"" +
-                ShownText(Options.Expect->toStdString()) + "\"");
+  if (Options.Expect && !CarriesExpected(Read, Options.Expect->toStdString())) {
     return ExitFailure;
   }
   return 0;
